The multipart body tests only run with a socket that always accepts output. No test checks what a multipart send does when the socket refuses on some turn, so part headers or data could be lost, reordered or split without being noticed. Cover refusals on turns before the closing one: for part headers, for plain and encoded data, for two refused turns in a row and for a nested multipart. Also check that a turn after the final dot sends nothing. It should be easy to state in a test which turns are refused. Existing checks must stay.

The multipart tests drive the body phase in two ways. `MimeSend::Body` sends an empty header block through `RunToData` and then lets `RunBody` run to the final dot. `EachTurnSendsOnePieceOrOneRunOfHeaders` instead has its own loop, which raises `SendComplete` six times and collects `Sent()` after each one. Neither way touches `canSend`, so in both the socket accepts whatever the control hands over.

That leaves a real path unchecked. `ScriptedWire` has a public `canSend` flag, which is what `CanSend` reports to the control, and it is true by default. When it is false, the control has to keep the output of a turn and release it later. Multipart output is where an error there would hurt most, because a delimiter that leaves after the data it should precede produces a damaged message.

The missing piece in the test code is a way to say which turns are refused. I can set `canSend` by hand around each `RaiseSendComplete`, but then every test repeats the same toggling, and the sequence of turns gets lost among the assignments. An optional argument on the class that already owns the script and the harness is clearer.

So `MimeSend` gets `Turns(count, refused)`, which returns one string per turn. Turns are counted from 1, and `refused` is a `std::set<int>` with an empty default. Before each `RaiseSendComplete` it sets `canSend` to whether the turn is absent from the set, and at the end it sets the flag back to true. A set suits this because the tests name single turns as well as runs of turns, and a lone number could not express the latter.

`Body` takes the same optional set. If the set is not empty, it first runs `Turns` up to the highest refused turn, joins what came out and then lets `RunBody` finish. The default leaves calls such as `m.Body()` with the same steps as before. The condition is that the refused turns must come before the one that sends the dot, since `RunBody` still has to reach the dot, and the comment on `Body` says so.

I considered giving the refusal option to `SmtpHarness` instead, since plain sends could use it too. That would spread the change into a header which other tests probably include, for a need that arises here. The scripted heads and pieces belong to `MimeSend`, and the turn numbers only make sense relative to that script.

The first example is the two-part script with the pieces "aa", "bb", an empty one, "cc" and an empty one. Under the present loop the six turns give the headers of `application/x`, "aa", "bb", the headers of `application/y`, "cc", and the closing delimiter with the dot. That test keeps its expected list and only gets its turns from `Turns(6)`.

With turn 2 refused, the new expectation is an empty string on turn 2 and "aabb" on turn 3, while the other four turns are unchanged. The test derives this for refused turns 1 to 5 by putting the refused turn's text in front of the next one and clearing its own entry. This covers both header turns as well as the three data turns. I leave out turn 6, because after it no further body turn exists to carry the waiting output.

Two refusals in a row need their own case, because then something is already waiting when the next turn is refused. With turns 2 and 3 refused, turn 2 gives nothing, turn 3 gives "aa" and keeps "bb", and turn 4 gives "bb" followed directly by the delimiter and headers of the second part. This pins both the order and the rule that at most one turn is kept.

A base64 piece deserves a separate look, since a single piece can become several lines. A piece of 58 bytes becomes a line for 57 bytes and a line for the last one. The header of `smtpZef` says that each turn of the body is one write by default, so both lines should wait together. With turn 2 refused, the test expects nothing on turn 2, and on turn 3 both lines followed by the line for "z". If each line were written separately, the first would probably slip out already on turn 2.

For the nested multipart I compare whole bodies instead of single turns. How the headers of the inner multipart and of its first part divide into turns is a detail I don't want this test to fix. What matters is that the joined output equals that of an unrefused send. The script has two text pieces, so at least three turns come before the closing one, and refusing turns 1, 3, or 1 to 3 together is safe.

Boundaries stand in the way of that comparison. The pattern in `Boundary` expects 14 digits in them, and those digits may well differ between two sends. I therefore replace `Boundary_` plus its 14 digits with plain `Boundary_` in both bodies before comparing. The test also looks for "onetwo" between the empty line and the next delimiter, so two bodies that are equally wrong cannot pass as equal.

`EncodingsOfALeafPart` can use the option cheaply. Its loop builds a `MimeSend` per case and searches for the data between the part's empty line and the next delimiter. Running the same cases a second time with turn 2 refused, the turn that sends the first piece, applies the same check to each encoding when its data has to wait. The failure text then has to tell the two runs apart, so it mentions the refused turn.

Finally, `NoPartsClosesAtOnce` raises one turn and then checks the calls and the traces. Asking for two turns and expecting an empty second one makes those same checks stronger, because they now also show that a turn after the dot asks for no further head and traces nothing. The only new include is `<set>`, and `contains` on it should be fine, since the tests already rely on C++20 string members such as `ends_with`.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <regex>
+#include <set>
 
 #include "common/Unicode.h"
 #include "tests/smtp/SmtpHarness.h"
@@ -149,7 +150,8 @@
 };
 
 // A multipart send and the application's side of it: a script of MimeHead answers and of
-// pieces per part, with a log of every call.
+// pieces per part, with a log of every call. The body phase runs as a whole or turn by turn, and
+// the socket can be made to refuse on chosen turns.
 class MimeSend {
   public:
     explicit MimeSend(std::deque<Head> heads = {}, std::deque<Bytes> pieces = {},
@@ -190,11 +192,31 @@
             }
         };
     }
-    // The whole body, after the header block (kept in `header`).
-    std::string Body() {
+    // Runs the next `count` turns of the body phase, counted from 1, and returns what left the
+    // socket on each of them. The socket refuses on the turns in `refused`, and can send again
+    // afterwards.
+    std::vector<std::string> Turns(int count, const std::set<int>& refused = {}) {
+        std::vector<std::string> turns;
+        for (int turn = 1; turn <= count; ++turn) {
+            h.wire->canSend = !refused.contains(turn);
+            h.wire->RaiseSendComplete();
+            turns.push_back(h.Sent());
+        }
+        h.wire->canSend = true;
+        return turns;
+    }
+    // The whole body, after the header block (kept in `header`). The socket refuses on the turns
+    // in `refused`, which must all come before the turn that sends the dot.
+    std::string Body(const std::set<int>& refused = {}) {
         // An empty header block, so everything after RunToData belongs to the MIME body.
         header = h.RunToData("");
-        return h.RunBody();
+        std::string body;
+        if (!refused.empty()) {
+            for (const std::string& sent : Turns(*refused.rbegin(), refused)) {
+                body += sent;
+            }
+        }
+        return body + h.RunBody();
     }
 
     SmtpHarness h;
@@ -226,10 +248,10 @@
     // there.
     const std::string b1 = Boundary(m.h.RunToData(""), "_1_1");
     m.h.traces.clear();
-    m.h.wire->RaiseSendComplete();
     // The first head comes back with an empty type, so the very first turn sends the closing
-    // delimiter and the dot together.
-    EXPECT_EQ(m.h.Sent(), "\r\n--" + b1 + "--\r\n.\r\n");
+    // delimiter and the dot together. The second turn finds the phase over: it sends nothing, and
+    // the checks below show that it asks for no head and traces nothing either.
+    EXPECT_EQ(m.Turns(2), (std::vector<std::string>{"\r\n--" + b1 + "--\r\n.\r\n", ""}));
     EXPECT_EQ(m.calls, std::vector<std::string>{"H1.1"});
     EXPECT_EQ(m.h.traces, std::vector<std::string>{">>Sending Dot(EOF) ..."});
 }
@@ -293,18 +315,78 @@
     MimeSend m({{"B", "application/x", "", "", "", ""}, {"B", "application/y", "", "", "", ""}},
                {"aa", "bb", "", "cc", ""});
     const std::string b1 = Boundary(m.h.RunToData(""), "_1_1");
-    std::vector<std::string> turns;
     // Six turns: the first part's headers, "aa", "bb", the second part's headers, "cc", then the
     // close. The empty piece that ends a part costs no turn of its own, because the next head's
     // headers go out on that same turn.
-    for (int i = 0; i < 6; ++i) {
-        m.h.wire->RaiseSendComplete();
-        turns.push_back(m.h.Sent());
-    }
+    const std::vector<std::string> turns = m.Turns(6);
     EXPECT_EQ(turns, (std::vector<std::string>{
                          "\r\n--" + b1 + "\r\nContent-Type: application/x\r\n\r\n", "aa", "bb",
                          "\r\n--" + b1 + "\r\nContent-Type: application/y\r\n\r\n", "cc",
                          "\r\n--" + b1 + "--\r\n.\r\n"}));
+}
+
+TEST(SmtpMimeBody, OutputOfARefusedTurnLeavesFirstOnTheNextTurn) {
+    // Every turn before the closing one is refused once, header turns and data turns alike.
+    for (int refused = 1; refused < 6; ++refused) {
+        MimeSend m({{"B", "application/x", "", "", "", ""}, {"B", "application/y", "", "", "", ""}},
+                   {"aa", "bb", "", "cc", ""});
+        const std::string b1 = Boundary(m.h.RunToData(""), "_1_1");
+        // The six turns of a socket that always sends ...
+        std::vector<std::string> expected = {
+            "\r\n--" + b1 + "\r\nContent-Type: application/x\r\n\r\n", "aa", "bb",
+            "\r\n--" + b1 + "\r\nContent-Type: application/y\r\n\r\n", "cc",
+            "\r\n--" + b1 + "--\r\n.\r\n"};
+        // ... with the refused turn's output moved to the front of the turn after it.
+        expected.at(refused).insert(0, expected.at(refused - 1));
+        expected.at(refused - 1).clear();
+        EXPECT_EQ(m.Turns(6, {refused}), expected) << "refused turn " << refused;
+    }
+}
+
+TEST(SmtpMimeBody, NeverMoreThanOneTurnWaits) {
+    MimeSend m({{"B", "application/x", "", "", "", ""}, {"B", "application/y", "", "", "", ""}},
+               {"aa", "bb", "", "cc", ""});
+    const std::string b1 = Boundary(m.h.RunToData(""), "_1_1");
+    // "aa" waits on turn 2. Turn 3 flushes it without asking CanSend and keeps "bb", which then
+    // goes ahead of the second part's headers on turn 4.
+    const std::vector<std::string> turns = m.Turns(6, {2, 3});
+    EXPECT_EQ(turns, (std::vector<std::string>{
+                         "\r\n--" + b1 + "\r\nContent-Type: application/x\r\n\r\n", "", "aa",
+                         "bb\r\n--" + b1 + "\r\nContent-Type: application/y\r\n\r\n", "cc",
+                         "\r\n--" + b1 + "--\r\n.\r\n"}));
+}
+
+TEST(SmtpMimeBody, LinesOfOneBase64PieceWaitTogether) {
+    MimeSend m({{"B", "application/x", "", "", "base64", ""}}, {std::string(58, 'q'), "z", ""});
+    const std::string b1 = Boundary(m.h.RunToData(""), "_1_1");
+    // The first piece makes two lines. Both are held on the refused turn 2, and both leave on
+    // turn 3, ahead of the line of the second piece.
+    const std::vector<std::string> turns = m.Turns(4, {2});
+    EXPECT_EQ(turns, (std::vector<std::string>{
+                         "\r\n--" + b1 +
+                             "\r\nContent-Type: application/x\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\n",
+                         "", "[B64:" + std::string(57, 'q') + "]\r\n[B64:q]\r\n[B64:z]\r\n",
+                         "\r\n--" + b1 + "--\r\n.\r\n"}));
+}
+
+TEST(SmtpMimeBody, RefusedTurnsChangeNothingInANestedBody) {
+    const auto body = [](const std::set<int>& refused) {
+        MimeSend m({{"", "multipart/alternative", "", "", "", ""},
+                    {"U", "text/plain", "", "", "", ""},
+                    {},
+                    {}},
+                   {Utf16("one"), Utf16("two"), ""});
+        // The digits of a boundary may differ from one send to the next, so they are left out.
+        return std::regex_replace(m.Body(refused), std::regex("Boundary_[0-9]{14}"), "Boundary_");
+    };
+    const std::string whole = body({});
+    EXPECT_NE(whole.find("\r\n\r\nonetwo\r\n--"), std::string::npos) << whole;
+    // Headers, "one" and "two" take at least three turns, so the dot is never on a refused one.
+    for (const std::set<int>& refused : std::vector<std::set<int>>{{1}, {3}, {1, 2, 3}}) {
+        EXPECT_EQ(body(refused), whole)
+            << refused.size() << " refused, the last on turn " << *refused.rbegin();
+    }
 }
 
 // What one leaf part's data turns into on the wire, per format and encoding.
@@ -333,12 +415,17 @@
         // a text piece split inside a code unit loses nothing
         {{"Unicode", "text/plain", "", "", "", ""}, {abc.substr(0, 3), abc.substr(3), ""}, "abc"},
     };
-    for (const Case& c : cases) {
-        MimeSend m({c.head}, c.pieces);
-        const std::string body = m.Body();
-        // The data sits between the part's empty line and the CRLF that opens the next delimiter.
-        EXPECT_NE(body.find("\r\n\r\n" + c.expected + "\r\n--"), std::string::npos)
-            << c.head.encoding << ": " << body;
+    // Each case runs twice: with a socket that always sends, and with one that refuses on turn 2,
+    // the turn of the first piece. The data must come out the same.
+    for (const std::set<int>& refused : {std::set<int>{}, std::set<int>{2}}) {
+        for (const Case& c : cases) {
+            MimeSend m({c.head}, c.pieces);
+            const std::string body = m.Body(refused);
+            // The data sits between the part's empty line and the CRLF that opens the next
+            // delimiter.
+            EXPECT_NE(body.find("\r\n\r\n" + c.expected + "\r\n--"), std::string::npos)
+                << c.head.encoding << (refused.empty() ? "" : " (turn 2 refused)") << ": " << body;
+        }
     }
 }
 
